DriverInfo and GetConfiguration each spell out the same steps: make a control request, insist on a reply of one fixed size, and copy it out on success. Each repeats its size as a bare literal, so the copies can drift apart. The rule should be stated once, with the same status words and the same output for callers as today.

DriverInfo and GetConfiguration are the same function with different constants. Each fills in a Control with only an op, calls Request with the room it allows, turns a successful reply of the wrong size into kInvalidParameter, and writes the caller's buffer only when the status is still 0. DriverInfo writes the number 12 three times in its body, for the room, the size check and the copy. GetConfiguration uses 1 for the room and the check, then reads r.data[0]. If somebody changed one of those literals and missed another, the check would no longer protect the copy, and nothing in the code ties them together.

I want a private member, RequestExact, that takes the op, the output pointer and the size. It passes that one size to Request, compares it with r.data.size(), and uses it as the memcpy length, so the three uses cannot disagree. Each public method then becomes a single call: DriverInfo passes kDriverInfo, info and 12, and GetConfiguration passes kGetConfiguration, value and 1. The comment about a wrong-sized reply, which today stands only in DriverInfo, moves to the helper, where it covers both requests.

I considered putting the size check into Request itself, but Request also serves operations that do not have a fixed reply size. GetDescriptor is the clear case: its length parameter is the room on entry and the number of bytes delivered on return, so a shorter reply is normal there. An exact-size rule in Request would need a flag to switch it off. A thin layer on top of Request leaves the general path alone and gives the stricter rule a name. For the same reason I leave GetDescriptor out of the helper.

The results stay as they are. Take a DriverInfo reply with status 0 and 8 bytes of data: today the size differs from 12, so the method returns kInvalidParameter and leaves info untouched, and RequestExact with size 12 does the same. For GetConfiguration, a reply with status 0 and the single byte 1 sets *value to 1 and returns 0. With the helper, memcpy copies that one byte into value, which is a uint8_t pointer, so the effect is identical. When Request returns a nonzero status, for instance kTimedOut, both forms skip the size check and the copy, and pass the status through unchanged.

The interface of the session does not change, so the driver stand-in that calls these methods needs no adjustment. A test should pin down a correct reply for each of the two requests, and a failing status that leaves the output buffer as it was. A wrong-sized reply is harder to reach through a socket, because the reply decoder probably refuses some such frames before Request returns. Any test of that case should therefore first check which status the decoder's refusal produces, and not assume kInvalidParameter.

@@ -89,16 +89,7 @@
     if (wake_[1] >= 0) close(wake_[1]);
   }
 
-  uint32_t DriverInfo(uint8_t info[12]) override {
-    Control c;
-    c.op = kDriverInfo;
-    ControlReply r;
-    uint32_t status = Request(c, 12, &r);
-    // A reply of any size other than 12 bytes counts as a failure.
-    if (status == 0 && r.data.size() != 12) status = kInvalidParameter;
-    if (status == 0) memcpy(info, r.data.data(), 12);
-    return status;
-  }
+  uint32_t DriverInfo(uint8_t info[12]) override { return RequestExact(kDriverInfo, info, 12); }
 
   uint32_t GetDescriptor(uint32_t recipient, uint8_t type, uint8_t index, uint16_t language,
                          uint8_t* out, uint32_t* length) override {
@@ -123,13 +114,7 @@
   }
 
   uint32_t GetConfiguration(uint8_t* value) override {
-    Control c;
-    c.op = kGetConfiguration;
-    ControlReply r;
-    uint32_t status = Request(c, 1, &r);
-    if (status == 0 && r.data.size() != 1) status = kInvalidParameter;
-    if (status == 0) *value = r.data[0];
-    return status;
+    return RequestExact(kGetConfiguration, value, 1);
   }
 
   uint32_t SetConfiguration(const uint8_t* record, uint32_t length) override {
@@ -272,6 +257,19 @@
     // A server that does not answer cannot be trusted with the next request.
     Fail();
     return kTimedOut;
+  }
+
+  // A control request that needs only its op and is answered with exactly `size` bytes. `out` is
+  // written only on success.
+  uint32_t RequestExact(uint8_t op, uint8_t* out, uint32_t size) {
+    Control c;
+    c.op = op;
+    ControlReply r;
+    uint32_t status = Request(c, size, &r);
+    // A reply of any other size counts as a failure.
+    if (status == 0 && r.data.size() != size) status = kInvalidParameter;
+    if (status == 0) memcpy(out, r.data.data(), size);
+    return status;
   }
 
   // Ends the connection: every pending transfer fails, every later request
